A pool job that throws a value not derived from std::exception, such as a string or an integer, is not caught by the guard around jobs, so the exception leaves the loop of the pool thread and can bring the program down. Such a job should be reported and dropped like any other failing job. The report should name the pool and include the thrown text if there is any, and the thread should go on serving.

The guard around a pool job is run_guarded, and its only handler is for const std::exception&. C++ lets a job throw any copyable value, and a std::string, a string literal or an int passes straight through that handler. The exception then leaves the serving loop, so the two statements after the call, job = nullptr and lock.lock(), never run. The function that starts the thread may have a handler of its own, but I expect it to be built for std::exception as well, in which case the process terminates. Even if something further out did catch the value, the thread would be gone while threads_ still counted it, and the pool would believe it had a thread that no longer exists.

TaskRuntime promises that a panic in a task is reported and dropped, so the right place to deal with this is the guard itself. A handler around the whole serving loop would come too late, because the thread would already have left the loop and the count would need repairing. Catching inside run_guarded lets the loop carry on exactly as it does after a std::exception. The existing std::exception handler stays first and unchanged, so those reports keep their present form.

A foreign value has no what(), so a bare catch (...) would give a report that helps nobody. I therefore add handlers for std::string and const char*, the two types that commonly carry a message, and leave catch (...) for the rest. The report also names the pool, since that is the one hint about the origin that is always available. This means that run_guarded needs the pool name as a parameter, and the loop passes name_. The text goes through the report_panic overload that takes a message and a SourceLocation, which spawn_blocking_then already uses.

Take a job on a pool named "test-pool" that runs throw std::string("no paper"). Today nothing in run_guarded matches and the exception escapes. With the new handlers the report reads "a job of the pool test-pool threw a value that is no std::exception: no paper", and the loop goes on to release the job and take the lock again. For throw 42 the report is the same sentence without the colon and the text. One trap is throw nullptr: it matches the const char* handler, and building a std::string from a null pointer is undefined behaviour, so that handler substitutes an empty text.

A test should submit a job that throws an int to a pool limited to one thread, then submit a second job and check that it runs and that threads() is still 1. Cases for a string, a literal and nullptr are worth having too. Two limits remain. In spawn_blocking_then, work that throws a foreign value still skips its continuation, although the value now gets reported. It also has to be checked that no job calls pthread_exit, because glibc does not tolerate a catch (...) that swallows its unwinding.

@@ -9,11 +9,28 @@
 namespace tamvo {
 namespace {
 
-void run_guarded(std::function<void()>& job) {
+// The report of a thrown value that is no std::exception. Such a value does not tell
+// where it comes from, so the report names the pool; `text` is what the value itself
+// says, empty when it says nothing.
+std::string foreign_panic_text(const std::string& pool, const std::string& text) {
+  std::string report = "a job of the pool " + pool + " threw a value that is no std::exception";
+  if (!text.empty()) report += ": " + text;
+  return report;
+}
+
+// Runs `job`; whatever it throws is reported and dropped.
+void run_guarded(std::function<void()>& job, const std::string& pool) {
   try {
     job();
   } catch (const std::exception& e) {
     report_panic(e);
+  } catch (const std::string& text) {
+    report_panic(foreign_panic_text(pool, text), SourceLocation::here());
+  } catch (const char* text) {
+    // A thrown nullptr lands here too.
+    report_panic(foreign_panic_text(pool, text ? text : ""), SourceLocation::here());
+  } catch (...) {
+    report_panic(foreign_panic_text(pool, ""), SourceLocation::here());
   }
 }
 
@@ -66,7 +83,9 @@
     auto job = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    run_guarded(job);
+    // Nothing that a job throws may leave this loop: the thread would end while
+    // threads_ still counts it.
+    run_guarded(job, name_);
     job = nullptr;
     lock.lock();
   }
